The destroy hook tests only cover an object that is itself the top of the tree being destroyed: either destruction is requested for it directly, or its scene is unloaded while it is a root. In practice an object often dies because something above it is destroyed, and an OnDestroy hook can add objects under it then too. Please run the existing hook cases for that situation as well, with the same expectations about nothing being left behind. Existing test names should stay as they are, and the new ones should say how the object died.

The test runs every entry of `kHookCases` against every value of `Death`, and there are two such values today. With `Death::Destroyed` the test calls `Destroy(dying)`, and otherwise it requests a Single load of the scene "Empty", which unloads the current one. In both cases `dying` comes from `SceneObject::Create("dying")` without a parent, so it is a root object of the active scene. The object whose hook runs is therefore always the top of the tree that goes away.

That leaves out a common way to die. `Destroy` takes an object with its subtree, and `isDestroying` is documented as true from the request on the object or on an ancestor. When an ancestor is destroyed, `dying` carries no request of its own and sits in the middle of the tree, with `ancestor` above it and `kid` below. Whatever the hook puts under `dying` then has to be found by the destruction of an object further up. This is a separate route into the same guarantee, so it deserves the same checks.

I make this a third value of `Death` rather than a new entry in the hook table. The table describes what a hook does, while `Death` describes why the object goes away, and an ancestor's destruction belongs to the second. Because the suite combines the two lists, one new value covers each hook in the table. A separate `TEST_F` would need its own copy of the setup and the expectations, and the two copies could drift apart.

The setup needs one optional object. For `AncestorDestroyed` I create `ancestor` first and pass it as the parent of `dying`; for the other two values `ancestor` stays null. `SceneObject::Create` already treats a null parent as a request for a root object, so `Create("dying", ancestor)` builds the same tree as before in those cases. `ancestor` has to be created after `liveBefore` is taken, because it is one more object that must be gone when the live count is compared at the end. If it were created earlier, the count would be too low after a correct destruction.

Take `CreatesAChild` as an example. With `Death::Destroyed`, both now and afterwards, the tree is `dying` with `kid` below it, the request names `dying`, and the hook adds an `offspring` under the object that was named. With the new value the tree is `ancestor`, then `dying`, then `kid`. The request names `ancestor`, and the hook adds the `offspring` two levels below the named object. The branch for the new value calls `Destroy(ancestor)`, so `dying` can only go away as part of that subtree.

The name generator has to change as well. Its conditional gives "_Destroyed" for one value and "_SceneUnloaded" for anything else, so a third value would produce `CreatesAChild_SceneUnloaded` twice, and gtest requires the names to be unique. I move the mapping into a small function with a switch over `Death`. The two existing values still give `CreatesAChild_Destroyed` and `CreatesAChild_SceneUnloaded`, and the new one gives `CreatesAChild_AncestorDestroyed`. The function ends with a return after the switch, because a compiler may otherwise warn that control can reach the end without a value.

The new cases should pin down exactly what the old ones do: no component left to find, no routine still running, the live object count back at `liveBefore`, and no further hook calls in the next two frames. I keep these expectations unchanged for every value of `Death`. They should hold as the engine stands, since the `CreatesAGrandchild` hook already places an object below a descendant of the destroyed one, though that inference rests on how the lifecycle code walks its trees and is confirmed only by running the suite.

Two comments become wrong and have to follow. The one at the top of the file says that the hook cases run twice, and the one above the instantiation counts four hooks times two deaths as eight tests. With three deaths the suite has twelve.

@@ -1,8 +1,9 @@
 /*
  * Checks that objects which an OnDestroy hook places under its dying parent are destroyed with it
- * and leave nothing behind in the engine. The hook cases run twice, once with the parent destroyed
- * directly and once with its scene unloaded. Leftovers are looked for by component search, running
- * routines and live object count, and two further frames show that no hook is called again.
+ * and leave nothing behind in the engine. The hook cases run three times: with the parent destroyed
+ * directly, with its scene unloaded, and with an object above the parent destroyed. Leftovers are
+ * looked for by component search, running routines and live object count, and two further frames
+ * show that no hook is called again.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,22 @@
      }},
 };
 
-enum class Death { Destroyed, SceneUnloaded };
+// Why the object with the hook goes away.
+enum class Death {
+    Destroyed,          // Destroy is called for the object itself
+    SceneUnloaded,      // a Single load unloads the scene it is a root of
+    AncestorDestroyed,  // Destroy is called for its parent, which takes it along
+};
+
+// The last part of a test name, so it has to differ for every value.
+const char* DeathName(Death death) {
+    switch (death) {
+        case Death::Destroyed: return "Destroyed";
+        case Death::SceneUnloaded: return "SceneUnloaded";
+        case Death::AncestorDestroyed: return "AncestorDestroyed";
+    }
+    return "Unknown";
+}
 
 class DestroyHookTest : public test::EngineTest,
                         public ::testing::WithParamInterface<std::tuple<HookCase, Death>> {
@@ -97,7 +113,10 @@
 TEST_P(DestroyHookTest, WhatTheHookPutsUnderTheDyingObjectDiesWithItAndIsForgotten) {
     const auto& [hook, death] = GetParam();
     const std::size_t liveBefore = Object::LiveCount();
-    SceneObject* dying = SceneObject::Create("dying");
+    // Without an ancestor the dying object is a root, and so the top of the tree that dies.
+    SceneObject* ancestor =
+        death == Death::AncestorDestroyed ? SceneObject::Create("ancestor") : nullptr;
+    SceneObject* dying = SceneObject::Create("dying", ancestor);
     SceneObject::Create("kid", dying);
     dying->AddComponent<DyingHook>()->action = hook.action;
     // The hook of this case looks for an existing Offspring, so the name here has to match the one
@@ -113,6 +132,9 @@
 
     if (death == Death::Destroyed) {
         Destroy(dying);
+    } else if (death == Death::AncestorDestroyed) {
+        // The dying object gets no request of its own.
+        Destroy(ancestor);
     } else {
         // Only asks for the load; the Step below carries it out.
         engine->scenes().LoadSceneAsync("Empty", LoadSceneMode::Single);
@@ -130,15 +152,15 @@
     EXPECT_TRUE(g_Calls.empty());
 }
 
-// Four hooks times two deaths give eight tests, with names such as CreatesAChild_Destroyed; gtest
+// Four hooks times three deaths give twelve tests, with names such as CreatesAChild_Destroyed; gtest
 // requires them to be unique.
 INSTANTIATE_TEST_SUITE_P(Hooks, DestroyHookTest,
                          ::testing::Combine(::testing::ValuesIn(kHookCases),
-                                            ::testing::Values(Death::Destroyed, Death::SceneUnloaded)),
+                                            ::testing::Values(Death::Destroyed, Death::SceneUnloaded,
+                                                              Death::AncestorDestroyed)),
                          [](const auto& p) {
-                             return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) == Death::Destroyed ? "_Destroyed"
-                                                                              : "_SceneUnloaded");
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    DeathName(std::get<1>(p.param));
                          });
 
 }  // namespace
